The code that recognises Spanish identity shapes is hard to extend or check. DNI, NIE, K/L/M numbers and CIF each have their own hand-written conditions for missing zeros, a missing check character and surplus characters, and the name used in messages is kept in a separate place. Whoever adjusts one shape has to work through nested index arithmetic to be sure that the others are unaffected. I'd like what distinguishes the shapes stated once, side by side, with one common recognition path. Accepted texts, stored values and error messages must stay exactly as they are today.

`Analizar` answers one question, namely which Spanish shape a normalised text has, but it answers it in three separate branches. The first handles texts that start with one to eight digits, the second handles the initials X, Y, Z, K, L and M, and the third handles company letters when `cif` is set. Each branch decides for itself what counts as incomplete, which check character is acceptable and when `sobra` is set.

Those decisions are mostly the same rule written three ways. The DNI branch computes `sobra` as `digitos + 1 < n.size()`, the NIE branch as `n.size() > tras + 2`, and the CIF branch as `n.size() > 9`. All three mean that something follows the check character. A reader has to work out the offsets each time to see that, and the comment explaining why `n[8]` exists is there because the CIF branch indexes a fixed position after an early return.

The real differences between the shapes are few. They are the initials, how many digits may be missing with and without a check character, whether the check character may be a digit, whether the shape is looked for only in tax ids, and what the messages call it. That last fact lives in `Nombre`, a separate switch on `Forma` whose `default` also covers `Ninguna`. I want these facts next to each other, one row per shape, and a single function that applies a row to a text.

The table is `kPatrones`, with rows of type `Patron`. The two minimum digit counts carry most of the meaning. A DNI accepts one digit or more in both situations, because `1234` is padded today even without its letter. A NIE accepts one digit or more when its letter follows, but needs all seven when the text stops at the digits. K, L and M numbers and CIFs need seven in both situations. A single flag for optional leading zeros would be shorter, but it would blur the difference between DNI and NIE and start recognising `X123456`, which currently yields `Ninguna`.

I considered splitting `Analizar` into one function per shape instead. That would shorten the function, but it would keep three versions of the surplus and check character rules, which is the part worth unifying. I also considered regular expressions. They would express the shapes, but padding would still need the digit count, and this code already has small character helpers that do the job.

The total length does not belong in the table. All these shapes have eight characters before the check character, either eight digits or one initial and seven digits. With `kLargoBase` set to 8, the matching function `Encajar` derives the maximum digit count by subtracting the initial, if there is one. A new row therefore cannot produce a base of the wrong length, which matters because the comment at the top says that `Control` relies on at least eight well-formed characters.

The subtle point is the digit count. Today `CifrasDesde` counts every consecutive digit, so for `B12345674` it returns 8 and the CIF branch has to test `tras >= 7`, whereas the NIE branch tests for exactly seven. I give `CifrasDesde` a maximum, so that counting stops where the check character belongs. For a CIF the next digit is then examined as the check character, and for the other shapes a digit in that position fails the letter test.

That cap also replaces the explicit rejection of long digit runs. Take `123456789`: at present `digitos` is 9, the first branch is skipped and `if (digitos > 0) return a;` returns `Ninguna`. In the new version the DNI row counts 8 digits, finds `9` where a letter is required and does not match. The remaining rows all need an initial letter, so the result is still `Ninguna`. `X12345678` fails in the same way, with seven digits counted and an `8` in the check position.

Now take `X123456L`. At present `tras` is 6 and `n.size()` is 8, which equals `tras + 2`, so `cifrasBien` holds and the id becomes `X0123456L`. With the table, the NIE row has `inicio` 1 and a maximum of 7, `cifras` is 6 and `base` is 7. The character at `base` is `L`, nothing follows it, and one zero is inserted, so the id is again `X0123456L`, with `completo` true and `sobra` false.

Surplus characters need one condition of their own. `123A45` must remain a foreign document, while `12345678ZZ` must be reported as a DNI with something after it. `Encajar` therefore rejects a text with surplus characters whenever digits are missing, and sets `sobra` only when the count is full. In the first example `cifras` is 3 out of 8 and the shape does not match. In the second it is 8 out of 8, so the id is `12345678Z` and `sobra` is true. The K, L, M and CIF rows never reach that rejection, since their minimum is already the full seven digits.

The order of the rows has no effect on results, because no initial appears in two rows and the DNI row needs a digit first. The check for an empty text stays in `Analizar`, ahead of the loop, because `Encajar` reads `n[0]` when a row has initials. That case can really occur: if somebody types only `ES`, the prefix handling probably passes on an empty remainder.

For the name, I put `nombre` in `Analisis` next to `forma`, filled from the matching row. `JuzgarIdentidad` then reads `a.nombre` where it calls `Nombre(a.forma)` today, and the switch can go. Fiscal fields keep their fixed `N.I.F.`. The check just above that line returns when the form is `Ninguna`, so the empty default name never gets into a message. `Control` keeps its signature and still takes a `Forma`, because computing the expected character is a separate matter from recognising the shape.

Nothing should change for callers. The master data forms take `Texto` as the stored value of a tax id, and other fields show `Error` to the user, so a small drift in recognition would either change saved values or refuse ids that pass today. This is why I keep the odd asymmetries, such as the padded bare DNI against the unpadded bare NIE, and do not tidy them up along the way.

Tests should pin the boundaries where the three branches used to differ. For DNI and NIE fields, that means `1234` completed with its zeros and `X123456` refused. For tax ids, it means `B12345674` accepted with a digit as check character, `B1234567` refused for lacking one, and `K123456L` passing as foreign because K needs seven digits. `123456789`, `123A45` and `12345678ZZ` complete the set, covering a long digit run, a letter in the middle and surplus after a full id. These expectations hold both before and after the rewrite, which makes them a useful safeguard for it.

@@ -1,9 +1,10 @@
 /*
  * Recognises Spanish identity and tax numbers in typed text, works out their check character and
  * decides whether to accept, complete or refuse them. JuzgarIdentidad drives the path: Normalizado
- * cleans the text, Analizar finds its shape and pads it, Control computes the expected character,
- * and the field's kind settles what a mismatch or a missing character means. The helpers keep no
- * state, and Control relies on Analizar having delivered at least eight well-formed characters.
+ * cleans the text, Analizar looks for its shape in the kPatrones table and pads it, Control
+ * computes the expected character, and the field's kind settles what a mismatch or a missing
+ * character means. The helpers keep no state, and Control relies on Analizar having delivered at
+ * least eight well-formed characters.
  */
 #include "frontoffice/helpers/identidad.h"
 
@@ -16,10 +17,11 @@
 bool IsCifra(char c) { return c >= '0' && c <= '9'; }
 bool IsLetra(char c) { return c >= 'A' && c <= 'Z'; }
 
-std::size_t CifrasDesde(std::string_view s, std::size_t from)
+// How many digits follow one another from a position on, counting no more than max.
+std::size_t CifrasDesde(std::string_view s, std::size_t from, std::size_t max)
 {
     std::size_t n = 0;
-    while (from + n < s.size() && IsCifra(s[from + n])) ++n;
+    while (n < max && from + n < s.size() && IsCifra(s[from + n])) ++n;
     return n;
 }
 
@@ -34,55 +36,73 @@
 
 enum class Forma { Ninguna, Dni, Nie, Klm, Cif };
 
+// The characters before the check character: eight digits, or an initial letter and seven digits.
+constexpr std::size_t kLargoBase = 8;
+
+// What tells one Spanish shape from another. Digits short of the full count are leading zeros left
+// out, and the two minima say how many digits must be there all the same.
+struct Patron {
+    Forma forma;
+    std::string_view iniciales;  // the letters it may start with; empty when it starts with a digit
+    std::size_t minSinControl;   // the fewest digits when the text ends with them
+    std::size_t minConControl;   // the fewest digits when a check character follows
+    bool controlCifra;           // the check character may be a digit as well as a letter
+    bool soloFiscal;             // looked for in tax ids only
+    const char* nombre;          // what the messages call it
+};
+
+// No initial appears in two rows, so at most one row fits a text.
+constexpr Patron kPatrones[] = {
+    {Forma::Dni, "", 1, 1, false, false, "DNI"},
+    {Forma::Nie, "XYZ", 7, 1, false, false, "N.I.E."},
+    {Forma::Klm, "KLM", 7, 7, false, false, "N.I.F."},
+    {Forma::Cif, "ABCDEFGHJNPQRSUVW", 7, 7, true, true, "N.I.F."},
+};
+
 // A Spanish shape found in a normalised text: Id the complete nine characters (zeros put in) or,
 // without its check character, the eight before it; Sobra when characters follow a complete one.
 struct Analisis {
     Forma forma = Forma::Ninguna;
+    const char* nombre = "";
     std::string id;
     bool completo = false;
     bool sobra = false;
 };
 
-Analisis Analizar(std::string_view n, bool cif)
+// Tries one shape on a text that is not empty; the form stays Ninguna when it does not fit.
+Analisis Encajar(std::string_view n, const Patron& p)
 {
-    Analisis a;
-    if (n.empty()) return a;
-    const std::size_t digitos = CifrasDesde(n, 0);
-    if (digitos >= 1 && digitos <= 8) {
-        // Leading zeros are often left out: "1234" becomes "00001234", which has the same
-        // remainder and so the same letter.
-        const std::string cifras = std::string(8 - digitos, '0') + std::string(n.substr(0, digitos));
-        if (digitos == n.size()) return {Forma::Dni, cifras, false, false};
-        // With fewer than eight digits the letter must end the text, so "123A45" stays a foreign
-        // document. After a full eight digits, extra characters are reported through sobra
-        // instead.
-        if (IsLetra(n[digitos]) && (digitos + 1 == n.size() || digitos == 8))
-            return {Forma::Dni, cifras + n[digitos], true, digitos + 1 < n.size()};
-        return a;
+    const std::size_t inicio = p.iniciales.empty() ? 0 : 1;
+    if (inicio == 1 && p.iniciales.find(n[0]) == std::string_view::npos) return {};
+    // The count stops where the check character belongs, so a further digit is judged as one: a
+    // CIF takes it, the other shapes do not fit.
+    const std::size_t maximo = kLargoBase - inicio;
+    const std::size_t cifras = CifrasDesde(n, inicio, maximo);
+    const std::size_t base = inicio + cifras;
+    const bool completo = n.size() > base;
+    if (cifras < (completo ? p.minConControl : p.minSinControl)) return {};
+    if (completo && !IsLetra(n[base]) && !(p.controlCifra && IsCifra(n[base]))) return {};
+    // With digits missing the check character must end the text, so "123A45" stays a foreign
+    // document. After the full count, extra characters are reported through sobra instead.
+    const bool sobra = n.size() > base + 1;
+    if (sobra && cifras < maximo) return {};
+    // "1234" becomes "00001234" and "X123456L" becomes "X0123456L"; the zeros leave the remainder,
+    // and so the letter, as it was.
+    std::string id(n.substr(0, inicio));
+    id += std::string(maximo - cifras, '0');
+    id += n.substr(inicio, completo ? cifras + 1 : cifras);
+    return {p.forma, p.nombre, id, completo, sobra};
+}
+
+Analisis Analizar(std::string_view n, bool fiscal)
+{
+    if (n.empty()) return {};
+    for (const Patron& p : kPatrones) {
+        if (p.soloFiscal && !fiscal) continue;
+        const Analisis a = Encajar(n, p);
+        if (a.forma != Forma::Ninguna) return a;
     }
-    if (digitos > 0) return a;
-    const char primera = n[0];
-    const std::size_t tras = CifrasDesde(n, 1);
-    if (std::string_view("XYZKLM").find(primera) != std::string_view::npos) {
-        const bool nie = std::string_view("XYZ").find(primera) != std::string_view::npos;
-        const Forma forma = nie ? Forma::Nie : Forma::Klm;
-        if (tras == 7 && n.size() == 8) return {forma, std::string(n), false, false};
-        // Only a NIE may lack leading zeros, and only when its letter ends the text: "X123456L"
-        // becomes "X0123456L". K, L and M need all seven digits.
-        const bool cifrasBien = tras == 7 || (nie && tras >= 1 && tras < 7 && n.size() == tras + 2);
-        if (!cifrasBien || n.size() < tras + 2 || !IsLetra(n[tras + 1])) return a;
-        std::string id(1, primera);
-        id += std::string(7 - tras, '0') + std::string(n.substr(1, tras)) + n[tras + 1];
-        return {forma, id, true, n.size() > tras + 2};
-    }
-    // At least seven digits after the letter mean at least eight characters, and the
-    // eight-character case returns first, so n[8] exists below. tras may exceed 7 because the
-    // check character can itself be a digit.
-    if (cif && std::string_view("ABCDEFGHJNPQRSUVW").find(primera) != std::string_view::npos && tras >= 7) {
-        if (n.size() == 8) return {Forma::Cif, std::string(n), false, false};
-        if (IsCifra(n[8]) || IsLetra(n[8])) return {Forma::Cif, std::string(n.substr(0, 9)), true, n.size() > 9};
-    }
-    return a;
+    return {};
 }
 
 // The check character the id's first eight characters ask for (a CIF's digit and letter both).
@@ -128,15 +148,6 @@
     return n;
 }
 
-const char* Nombre(Forma forma)
-{
-    switch (forma) {
-    case Forma::Dni: return "DNI";
-    case Forma::Nie: return "N.I.E.";
-    default: return "N.I.F.";
-    }
-}
-
 }  // namespace
 
 TipoIdentidad TipoIdentidadDocumento(int32_t tipoDocumento)
@@ -171,7 +182,7 @@
     // shows that it is a DNI.
     if (a.forma == Forma::Ninguna || (!a.completo && !fiscal && !completa)) return {std::string(typed), {}};
     const std::string control = Control(a.forma, a.id);
-    const std::string nombre = fiscal ? "N.I.F." : Nombre(a.forma);
+    const std::string nombre = fiscal ? "N.I.F." : a.nombre;
     if (a.sobra) return {std::string(typed), "El " + nombre + " " + n + " no es válido: tiene más de nueve caracteres"};
     if (!a.completo) {
         // Only DNI and NIE fields get here, and Control gives exactly one letter for those shapes:
